When the system refuses to map a block of the size that growth asks for, the arena fails the allocation, even if the request is a few bytes and a much smaller block would hold it. A reset that replaces several blocks with one large block fails in the same way. Under a tight address-space or commit limit, a page is then lost although memory is still available. Please make both cases settle for a smaller block when the preferred size is refused. They should still throw `std::bad_alloc` when not even a modest block can be had, and behave as today when mapping succeeds.

The size of a new block in `do_allocate` is the larger of two values: `grown`, which is a growth preference, and `bytes + alignment`, which is what the request really needs. Only the second value is a requirement. The present code passes the larger one to `Block::map` once, and `Block::map` throws `std::bad_alloc` when `mmap` returns `MAP_FAILED`. A refusal of the preference is therefore reported to the caller as if the request itself could not be met.

The difference matters most once the blocks are large. The header sets `kFirstBlockSize` to 64 KiB and `kMaxGrowthBlockSize` to 4 MiB. Suppose the newest block is 4 MiB and nearly full, and a request for 100 bytes with alignment 8 does not fit. `grown` is 4 MiB and the real need is 108 bytes. If the process has 1.5 MiB left under an address-space limit, the present code asks for 4 MiB, is refused and throws. The request could have been met easily.

`reset` has the same weakness. It adds up the sizes of the blocks, caps the sum at `kMaxKeptBlockSize`, clears the list and maps one block of that size. Clearing first is right because it keeps the peak down, but it also means that another thread can take the released address space before the new mapping is made. A refusal then makes `reset` throw, although the large block is only there to make the next page cheaper. A smaller block serves the purpose, since later allocations can grow from it.

I want one rule for both places: try the preferred size, halve it after each refusal, and stop at a least acceptable size. Halving mirrors the doubling in `grown`, and it finds a usable size in a few attempts. Going straight from the preferred size to the smallest one would be simpler, but it would give up a 2 MiB or 1 MiB block that the system might well grant, and the page would then need more mappings. The rule can live in a small file-local template that takes the mapping function as a parameter. `Block` is a private type of the allocator, so a free function cannot name it, but a template can deduce it from `Block::map`, which the member functions pass in. The header then stays as it is.

The lower limit needs some care. If `do_allocate` went down to the 108 bytes in the example, it could end with a block recorded as 108 bytes, and the next growth would start from twice that size. Each such tiny block would still cost at least one page and one system call. I therefore set the limit to the larger of `kFirstBlockSize` and the real need. In the example, the attempts are 4 MiB, 2 MiB and 1 MiB, and the third succeeds within the 1.5 MiB that is left. The following growth then asks for 2 MiB, so block sizes recover without extra state once the pressure is gone.

Large requests have to keep their guarantee that the block holds both the bytes and the alignment slack. For 3 MiB with alignment 16, the need is 3145744 bytes. The first attempt is 4 MiB, and the second is 3145744 bytes, because half of 4 MiB lies below the limit. For 6 MiB with alignment 16, the need already exceeds `grown`, so the preferred size and the limit are equal and there is exactly one attempt, as now. The first block of an empty arena also gets a single attempt when the request is small, because there the preference is `kFirstBlockSize` itself.

In `reset`, the limit is `kFirstBlockSize`. Two blocks of 64 KiB and 128 KiB give a `keep` of 192 KiB, and after refusals the attempts go on with 96 KiB and 64 KiB. If 64 KiB is refused too, the exception leaves `reset` as it does today, with the list empty and the next allocation starting over. The comment there has to describe both outcomes.

The retry should catch only `std::bad_alloc`, and only around the mapping call. An exception from growing the `blocks_` vector then still passes straight through. In `do_allocate`, `used_` changes only after the new block is in the list, so a final failure leaves the newest block and its offset as they were. Using exceptions for the retry costs a few throws at worst, and only after a refusal. When the first mapping succeeds, the size is the same as before, so the existing test that expects `bytes_in_use()` to equal `12 * piece` should not be affected.

A test can lower `RLIMIT_AS` in a child process until a 4 MiB mapping is refused but a smaller one fits, and then check that a small allocation succeeds and that `bytes_held()` grows by less than 4 MiB. A second case should set the limit so low that 64 KiB is refused as well, and expect `std::bad_alloc`. A third should request more than the limit allows and expect the same exception. The fallback in `reset` is harder to provoke, because the old blocks are released first, so the limit has to be lowered between filling the arena and resetting it.

@@ -3,6 +3,10 @@
  * maps another block when a request does not fit. The offset used_ belongs to the newest block
  * alone, so the unused tail of an older block is not handed out again. A reset invalidates every
  * pointer given out before it, even when the block behind it stays mapped.
+ *
+ * Block sizes beyond what a request needs are a preference. When the system refuses the preferred
+ * size, a smaller block is taken instead, and std::bad_alloc is thrown only when the least useful
+ * size is refused as well.
  */
 #include "arena/bump_allocator.h"
 
@@ -14,12 +18,35 @@
 
 namespace vostrel {
 
+namespace {
+
+// Returns map(size). While that throws std::bad_alloc, tries again with half the size, but never
+// with less than least. The attempt at least is the last one, and its exception reaches the caller.
+// A size that equals least therefore gets a single attempt.
+//
+// The mapping function is a parameter because the block type is private to the allocator.
+template <typename Map>
+auto map_shrinking(std::size_t size, std::size_t least, Map map) {
+  while (size > least) {
+    try {
+      return map(size);
+    } catch (const std::bad_alloc&) {
+      size = std::max(size / 2, least);
+    }
+  }
+  return map(size);
+}
+
+}  // namespace
+
 void BumpAllocator::Block::Unmap::operator()(std::byte* p) const {
   ::munmap(p, size);
 }
 
 BumpAllocator::Block BumpAllocator::Block::map(std::size_t size) {
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // A limit on address space or committed memory can refuse this size and still allow a smaller
+  // one, so callers that can do with less go through map_shrinking.
   if (p == MAP_FAILED) throw std::bad_alloc();
   return Block{std::unique_ptr<std::byte[], Unmap>(static_cast<std::byte*>(p), Unmap{size}), size};
 }
@@ -45,10 +72,15 @@
   std::size_t grown = blocks_.empty()
                           ? kFirstBlockSize
                           : std::min(blocks_.back().size * 2, kMaxGrowthBlockSize);
-  std::size_t size = std::max(grown, bytes + alignment);
-  // Mappings are page-aligned; the alignment slack added above covers
+  // Mappings are page-aligned; the alignment slack added here covers
   // larger requests.
-  blocks_.push_back(Block::map(size));
+  const std::size_t needed = bytes + alignment;
+  const std::size_t size = std::max(grown, needed);
+  // Under memory pressure the block may be smaller than grown, but not smaller than a first block:
+  // the next growth doubles this size, and from a tiny block it would take many mappings to get
+  // back to a useful one.
+  const std::size_t least = std::max(kFirstBlockSize, needed);
+  blocks_.push_back(map_shrinking(size, least, Block::map));
   Block& b = blocks_.back();
   auto base = reinterpret_cast<std::uintptr_t>(b.data.get());
   std::uintptr_t start = (base + alignment - 1) & ~(std::uintptr_t(alignment) - 1);
@@ -65,9 +97,11 @@
   for (const Block& b : blocks_) total += b.size;
   const std::size_t keep = std::min(total, kMaxKeptBlockSize);
   blocks_.clear();  // before the new block, so the peak stays the old one
-  // If this mapping throws, the list stays empty and the next allocation starts over with a first
-  // block.
-  blocks_.push_back(Block::map(keep));
+  // Another thread may have taken the room just given back. A smaller block is then good enough,
+  // since the next page can grow from it.
+  // If even the size of a first block is refused, this throws, the list stays empty and the next
+  // allocation starts over with a first block.
+  blocks_.push_back(map_shrinking(keep, kFirstBlockSize, Block::map));
 }
 
 std::size_t BumpAllocator::bytes_in_use() const {
